The interrupted-run tests check each way of ending a job in only one situation. SIGTERM and SIGINT are tried on a paced run with file outputs, and the control socket's stop command is tried on a TCP client that waits for a silent peer. Cover the two missing combinations: the stop command must leave both output files complete with exit status 0, and either signal must end the client's wait with the signal's status and no further request. A regression in either combination would otherwise go unnoticed. Keep every present check.

The opening comment of the file says that a job ended by SIGTERM stops its run as the stop command does, so the end sequence still writes every file. The tests support only part of that sentence. TerminationSignalEndsTheRunWithEveryStepWritten sends SIGTERM and SIGINT to a paced run and compares the two output files. ControlSocketStopEndsAClientsWaitForItsPeer sends "WM 0x7F0C" to a job whose TCP client waits for its peer. Neither test crosses over to the other situation.

That makes two ways of ending a job and two situations, with two of the four combinations tested. If the stop command skipped the offline file on a paced run, no check here would fail. If a signal were heard between steps but not inside a client's wait, no check here would fail either. Both faults are plausible, because a signal and a socket command probably reach the run by different paths before they meet in the same stop.

The program's own contract covers the missing cases. The main form's ServeWhileHolding is described as letting a holding block serve the program's events, so that the stop command and the termination signals are both heard, and as answering false once the run is stopped or the program ends. The client's WaitFor is likewise described as ending on a stop of the run or the program's end. The new expectations therefore state documented behaviour, although I rely on those descriptions and have not traced the signal path itself.

The simplest approach would be to copy each existing test and exchange the line that ends the job. For the paced run that means repeating the removal of both files, the polling loop and the file comparison. For the silent peer it is worse: the socket set-up, the readable lambda, the accept and the first recv make up most of the test body. Two copies of that would soon drift apart, so I prefer to move the shared steps into one place and let each test say only how the job is ended and what it must report.

For the paced run, the fixture gets StartPacedRun and ExpectEveryStepWritten. StartPacedRun removes both files, starts TwoOutputs(1000, true) and returns once ONLINE.SIM holds five lines or the polling limit of 6000 rounds of 10 ms is reached. ExpectEveryStepWritten holds the two existing comparisons: at least five lines online, and an offline file equal to the online one.

One detail matters in StartPacedRun. The present test asserts that the pid is positive before it polls, but a helper that returns a pid cannot use a fatal assertion. I put pid > 0 into the loop condition, so a failed start returns at once, and each caller keeps ASSERT_GT(pid, 0) directly after the call. That assertion has to stay ahead of kill, because kill with a pid of -1 would address every process the user may signal.

For the peer I choose a small class, TSilentPeer, rather than more fixture members. It owns two descriptors, and the present test closes them only in its last two lines, so any earlier fatal assertion leaves them open. A destructor handles that on every path. It also suits the signal test, which loops over two signals and needs a fresh peer for each: declared inside the loop, the first peer is gone before the second one listens.

I considered letting the peer's methods return bool, but that would merge several checks into one and hide which of them failed. Instead they return void and use the same ASSERT macros as now, and the tests call Listen and TakeRequest through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either still ends the test. The results of bind, listen, accept and both recv calls are checked as before. The results of socket and getsockname, which the present test ignores, are checked as well. The err.txt text remains attached to the step that waits for the client.

Take the stop command on the paced run as the first example. Today no test sends "WM 0x7F0C" to that run, so its result is unchecked. With the new test the answer must be "OK", the exit status must be 0, and OFFLINE.SIM must equal ONLINE.SIM. If the online file held seven lines at the stop and the offline file were missing, the comparison of the seven lines with an empty text would fail.

The status 0 follows from the existing client test, which already expects 0 after the same command and says that the program ends as a stopped job does. A signal is different: the paced test expects 128 + signal. So the two tests on the paced run share their file checks but must not share the expected status.

The second example is a signal during the client's wait. SIGTERM is 15 and SIGINT is 2, so the expected statuses are 143 and 130. A program that died of the signal without its end sequence would not exit with either value. A wait that ignored the signal would last for the block's five minutes, which is longer than Wait allows, so the test would fail with "the program did not end" instead of passing late.

The closing check applies to both client tests. After the program has ended, the connection must become readable and recv must give 0, which means that the client closed it and sent nothing after its first request. A positive count would be a further request after the stop. The peer never writes anything, so the client has no unread bytes at its end that could turn the close into a reset.

Timing needs care in one place only: the signal must arrive while the client is waiting, not before the run begins. TakeRequest returns after the first request has been read, and since the peer never confirms, the client can then only be waiting for the confirmation. The paced run has the same kind of guard in its five lines. No fixed sleep is needed to hit the right moment.

Both loops start the program a second time at the same control socket path. That is already so in the present signal test, and the control server is documented to replace a socket file left by an ended program. Finally, the opening comment should name SIGINT beside SIGTERM, give both exit statuses and mention the client's wait, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
-// Batch runs that do not end as planned: a job ended by SIGTERM stops its run as the stop
-// command does, so the end sequence still writes every file, and the program ends with the
-// signal's status; a file output whose writes fail in the middle of the run reports it once,
+// Batch runs that do not end as planned: a job ended by SIGTERM or SIGINT stops its run as the
+// stop command does, so the end sequence still writes every file; the program ends with the
+// signal's status, after the stop command with 0. Either way also ends a TCP client's wait for
+// a silent peer. A file output whose writes fail in the middle of the run reports it once,
 // naming block and file, and the job ends with status 2.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
     ADD_FAILURE() << "the program did not end";
     return -1;
   }
+  // Starts the paced run of two file outputs without files of an earlier one; its pid, given
+  // once the run is under way: the online file holds a few steps.
+  pid_t StartPacedRun() {
+    fs::remove(dir / "work" / "ONLINE.SIM");
+    fs::remove(dir / "work" / "OFFLINE.SIM");
+    const pid_t pid = Spawn(System(TwoOutputs(1000, true)));
+    for (int k = 0; pid > 0 && k < 6000 && CountLines(ReadAll(dir / "work" / "ONLINE.SIM")) < 5; ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pid;
+  }
+  // Both files hold every step done, the offline one written by the end sequence.
+  void ExpectEveryStepWritten() {
+    const std::string online = ReadAll(dir / "work" / "ONLINE.SIM");
+    EXPECT_GE(CountLines(online), 5);
+    EXPECT_EQ(ReadAll(dir / "work" / "OFFLINE.SIM"), online);
+  }
   std::string System(const TExampleSystem& example) {
     const std::string path = (dir / example.FileName).string();
     EXPECT_TRUE(WriteExample(example, path));
@@ -102,20 +119,22 @@
 
 TEST_F(InterruptedRunTest, TerminationSignalEndsTheRunWithEveryStepWritten) {
   for (const int signal : {SIGTERM, SIGINT}) {
-    fs::remove(dir / "work" / "ONLINE.SIM");
-    fs::remove(dir / "work" / "OFFLINE.SIM");
-    const pid_t pid = Spawn(System(TwoOutputs(1000, true)));
+    const pid_t pid = StartPacedRun();
     ASSERT_GT(pid, 0);
-    // The run is under way once the online file holds a few steps.
-    for (int k = 0; k < 6000 && CountLines(ReadAll(dir / "work" / "ONLINE.SIM")) < 5; ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(pid, signal);
     EXPECT_EQ(Wait(pid), 128 + signal) << ReadAll(dir / "err.txt");
-    // Both files hold every step done, the offline one written by the end sequence.
-    const std::string online = ReadAll(dir / "work" / "ONLINE.SIM");
-    EXPECT_GE(CountLines(online), 5);
-    EXPECT_EQ(ReadAll(dir / "work" / "OFFLINE.SIM"), online);
-  }
+    ExpectEveryStepWritten();
+  }
+}
+
+// The stop command ends the same run with the same files; no signal ended the job, so its
+// status is 0.
+TEST_F(InterruptedRunTest, ControlSocketStopEndsTheRunWithEveryStepWritten) {
+  const pid_t pid = StartPacedRun();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(shell::SendRemoteCommand(ControlSocket(), "WM 0x7F0C"), "OK");
+  EXPECT_EQ(Wait(pid), 0) << ReadAll(dir / "err.txt");
+  ExpectEveryStepWritten();
 }
 
 TEST_F(InterruptedRunTest, FileOutputWhoseWritesFailEndsTheJobWithStatusTwo) {
@@ -140,6 +159,59 @@
     EXPECT_GT(fs::file_size(dir / "work" / file), 0u);
   }
 }
+
+// A peer on the loopback interface that takes one connection and reads its first request, and
+// never confirms it. Its sockets close with it, also when a check has ended the test early.
+class TSilentPeer {
+ public:
+  TSilentPeer() = default;
+  TSilentPeer(const TSilentPeer&) = delete;
+  TSilentPeer& operator=(const TSilentPeer&) = delete;
+  ~TSilentPeer() {
+    if (connection_ >= 0) close(connection_);
+    if (listener_ >= 0) close(listener_);
+  }
+
+  // Listens at a free port, which Port() then gives.
+  void Listen() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener_, 4), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  int Port() const { return port_; }
+
+  // Takes the client's connection and its request: from then on the client waits.
+  void TakeRequest() {
+    ASSERT_TRUE(Readable(listener_)) << "no connection";
+    connection_ = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(connection_, 0);
+    ASSERT_TRUE(Readable(connection_)) << "no request";
+    char request[64];
+    ASSERT_GT(recv(connection_, request, sizeof request, 0), 0);
+  }
+  // The client has closed the connection, having sent nothing after its first request.
+  void ExpectClosed() {
+    ASSERT_TRUE(Readable(connection_)) << "the connection is still open";
+    char further[64];
+    EXPECT_EQ(recv(connection_, further, sizeof further, 0), 0) << "a further request after the stop";
+  }
+
+ private:
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 60000) == 1;
+  }
+  int listener_ = -1;
+  int connection_ = -1;
+  int port_ = 0;
+};
 
 // A sine generator feeding a TCP output client of the peer at `port`, whose wait for the
 // peer's confirmation lasts five minutes.
@@ -172,37 +244,33 @@
 // the control socket answers during the wait, and its stop ends the wait (the block's time-out
 // of five minutes is its own, not a hold on the job).
 TEST_F(InterruptedRunTest, ControlSocketStopEndsAClientsWaitForItsPeer) {
-  // The peer takes the connection and reads the request, and never confirms it.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  const pid_t pid = Spawn(System(ClientOfSilentPeer(ntohs(a.sin_port))));
+  TSilentPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Listen());
+  const pid_t pid = Spawn(System(ClientOfSilentPeer(peer.Port())));
   ASSERT_GT(pid, 0);
-  auto readable = [](int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 60000) == 1;
-  };
-  ASSERT_TRUE(readable(listener)) << ReadAll(dir / "err.txt");
-  const int peer = accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  ASSERT_TRUE(readable(peer));
-  char request[64];
-  ASSERT_GT(recv(peer, request, sizeof request, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(peer.TakeRequest()) << ReadAll(dir / "err.txt");
 
   // The client now waits for the confirmation. The stop command is answered and ends the run:
   // the program ends as a stopped job does, having sent its peer nothing more, and closes the
   // connection. (A wait that held the stop would end only when Wait kills the program.)
   EXPECT_EQ(shell::SendRemoteCommand(ControlSocket(), "WM 0x7F0C"), "OK");
   EXPECT_EQ(Wait(pid), 0) << ReadAll(dir / "err.txt");
-  ASSERT_TRUE(readable(peer));
-  EXPECT_EQ(recv(peer, request, sizeof request, 0), 0) << "a further request after the stop";
-  close(peer);
-  close(listener);
+  peer.ExpectClosed();
+}
+
+// A termination signal is heard during the same wait: it ends the wait and the run as the stop
+// command does, and the program ends with the signal's status.
+TEST_F(InterruptedRunTest, TerminationSignalEndsAClientsWaitForItsPeer) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    TSilentPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Listen());
+    const pid_t pid = Spawn(System(ClientOfSilentPeer(peer.Port())));
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(peer.TakeRequest()) << ReadAll(dir / "err.txt");
+    kill(pid, signal);
+    EXPECT_EQ(Wait(pid), 128 + signal) << ReadAll(dir / "err.txt");
+    peer.ExpectClosed();
+  }
 }
 
 }  // namespace
